In the review grid, Alt+Up and Alt+Down move the highlighted record only one row per key press. Sending a record to the far end of a long table means dragging its number or pressing the keys many times. Please let Alt+Home and Alt+End move the highlighted record to the first and last place, and Alt+Page Up and Alt+Page Down move it by about one visible page, stopping at the ends of the table. These combinations should then no longer act as ordinary navigation keys. Alt+Up and Alt+Down must work as they do today.

The keyboard path for reordering lives in keyPressEvent. It turns the key into a step, which is -1 for Key_Up, 1 for Key_Down and 0 for anything else. With a non-zero step and exactly Qt::AltModifier, it takes selectedRow() and emits rowMoved(row, row + step) if that target lies inside the model. Every other key goes to QTableView::keyPressEvent.

The limit is therefore built into how the key is read: a step of -1 or 1 is the only distance that it can express. With 200 rows and row 150 highlighted, bringing that record to the top takes 150 presses of Alt+Up. Alt+Home gives a step of 0 today, so it falls through to the base handler, which probably just moves the current cell. No record is moved.

The signal itself needs no change. The header describes rowMoved as a record dragged, or moved by keys, from row `from` to row `to`, and a drag can already cover any distance. Receivers should therefore cope with a target many rows away. The program also calls selectRow(to) on the grid, probably after such a move, so the highlight should follow the record. I still want to check that in the receiving code.

Instead of a step, I want the key to yield a target row. Home and End have no fixed distance, because they depend on the row count, and a page depends on the heights of the rows. Stretching step to cover them would mean computing a difference and then adding it back to the row. A small function, moveTarget, that takes the view, the key and the highlighted row and returns the final row puts the whole rule in one place. A second function, isMoveKey, says which keys belong to the gesture. That question has to be separate, because the key must be accepted even when no row is highlighted and there is no target to compute.

The alternative for page moves is to ask the table view's own cursor logic where Page Down would lead. That works from the current cell, though, while this gesture works from the highlighted row, and I prefer to start from the value that selectedRow() returns. Emitting several single-row moves in a loop would also reach the target, but it would report one gesture as many moves, and the document would have to reorder itself once for each of them.

For the page distance, I add up the heights of the rows that the record passes and stop before the sum exceeds the viewport height. Take a viewport 100 pixels high with rows of 20 pixels, and row 12 highlighted in a table of 200 rows. Alt+Page Down passes rows 13 to 17, whose heights add up to exactly 100. Row 18 would make the sum 120, so the target is 17 and the grid emits rowMoved(12, 17). Today the same key press leaves step at 0 and emits nothing from this handler.

The ends of the table need care. With the same heights but only 15 rows, the walk from row 12 stops at row 14 because there is no row after it, and the signal is rowMoved(12, 14). A partial page is more useful than refusing the move, and it matches what users expect of page keys. A row that is taller than the viewport is the opposite case: its height alone exceeds the page, so a plain sum would leave the record where it is. The walk therefore always takes the first step if a neighbouring row exists.

Alt+Up and Alt+Down must keep their present results. For them the target is row - 1 held at 0, or row + 1 held at the last row. When the record is already at that end, the target equals the row and nothing is emitted, just as the present range check emits nothing there. The same comparison covers Alt+Home on row 0 and Alt+End on the last row, so no key reports a move from a row to itself.

The modifier test stays strict: modifiers() must equal Qt::AltModifier. Alt+Shift+Home still goes to the base handler, and so does Home without Alt. The four new combinations are accepted in every case, including when no row is highlighted, so that the view does not treat them as navigation. Users will notice that difference, because Alt+Home or Alt+Page Down no longer has whatever effect the base handler gives it. If the application uses one of them as a shortcut elsewhere, the shortcut probably takes precedence, which is worth a quick check.

Two comments have to follow the behaviour. The one at the top of the file names Alt+Up and Alt+Down as the key gestures, so it should list all six keys. The one inside the handler explains the silent case as being at the first or last row. It should now speak of a record that is already where the key would put it, since that is the condition being tested.

A test should watch rowMoved and send the keys to the grid. With a middle row highlighted, Alt+Home should report target 0 and Alt+End the last row, each with exactly one signal. Highlighting the first row and pressing Alt+Home or Alt+Page Up should give no signal, and the same holds for the last row with Alt+End or Alt+Page Down. For pages, the test should set the row heights and derive the expected target from the actual viewport height, because a fixed number would depend on the platform style. Finally, Alt+Up and Alt+Down from a middle row should still report a neighbour.

@@ -1,15 +1,66 @@
 /*
  * Makes a table view a read-only grid where one whole row is highlighted at a time, and turns its
- * gestures into signals: a drag of a row number, Alt+Up and Alt+Down, a double-click and the right
- * button. A dragged row is put back in the header at once and only reported, so the document does
- * the reordering and the model's move announcement updates the view. The header's visual order
- * therefore stays equal to the row order.
+ * gestures into signals: a drag of a row number, Alt with a move key (Up, Down, Page Up, Page Down,
+ * Home or End), a double-click and the right button. A dragged row is put back in the header at
+ * once and only reported, so the document does the reordering and the model's move announcement
+ * updates the view. The header's visual order therefore stays equal to the row order.
  */
 #include "ui/results/reviewgridview.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that, pressed with Alt, move the highlighted record.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row one visible page from `row`, upwards for a `step` of -1 and downwards for 1, or the end
+// of the table if that comes first. A neighbour taller than the page is still passed, so the
+// record never gets stuck beside it.
+int rowOnePageAway(const QTableView &view, int row, int step)
+{
+    const int rowCount = view.model()->rowCount();
+    const int pageHeight = view.viewport()->height();
+    int target = row;
+    int passedHeight = 0;
+    while (target + step >= 0 && target + step < rowCount) {
+        passedHeight += view.rowHeight(target + step);
+        if (passedHeight > pageHeight && target != row)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// Where the move key `key` puts the record at `row`; `row` itself if it is there already.
+int moveTarget(const QTableView &view, int key, int row)
+{
+    const int lastRow = view.model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(view, row, -1);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(view, row, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 ReviewGridView::ReviewGridView(QWidget *parent) : QTableView(parent)
 {
@@ -84,13 +135,14 @@
 void ReviewGridView::keyPressEvent(QKeyEvent *event)
 {
     // What dragging a record does, from the keys.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // Only Alt with no other modifier counts. At the first or last row nothing is emitted, but the
-    // key is still accepted so the view does not move its current cell instead.
-    if (step != 0 && event->modifiers() == Qt::AltModifier) {
+    // Only Alt with no other modifier counts. If the record is already where the key would put it,
+    // nothing is emitted, but the key is still accepted so the view does not move its current cell
+    // instead.
+    if (isMoveKey(event->key()) && event->modifiers() == Qt::AltModifier) {
         const int row = selectedRow();
-        if (row >= 0 && row + step >= 0 && model() && row + step < model()->rowCount())
-            emit rowMoved(row, row + step);
+        const int target = row >= 0 && model() ? moveTarget(*this, event->key(), row) : row;
+        if (target != row)
+            emit rowMoved(row, target);
         event->accept();
         return;
     }
